`relativeFrom` has no good answer for a target without an authority whose path, once dot segments are removed, begins with two slashes. Where the shortest form fails, it usually hands back the whole target. If that target came from `relativeTo`, its text reads like `foo://x/y`, where `x` is taken for a host.

Such targets should get a relative reference whenever the base shares the scheme and also has no authority. Where the whole URI has to be returned, its text must still read back as that path. Results for targets with an authority must stay as they are.

`relativeFrom` starts with the shortest reference and asks `namesTarget` whether it resolves back to the target and whether its text parses to the same record. If not, it tries longer forms: the last name alone, a climb out of the base directory for relative paths, the absolute path, and the network form with the authority. The last line returns `target` untouched.

The gap is in the absolute path step. It is guarded by `!p.starts_with("//")`, and rightly so, because a bare reference `//x/y` reads as an authority `x` with the path `/y`. Nothing takes its place, though. When there is an authority, the network form below covers the case. When there is none, control falls through to `return target`.

That final return can be worse than merely long. `relativeTo` stores the path after `removeDotSegments`, so resolving `/.//x/y` against `foo:/a` gives a record with scheme `foo:`, no authority and path `//x/y`. Rendering only concatenates the components, so the text of that record is `foo://x/y`, which names host `x`. A caller who prints the result of `relativeFrom` therefore shows a different URI.

I follow that record through the present code with base `foo:/a`. The shortest form is probably the path `//x/y`, which `namesTarget` rejects because the text parses with an authority. The last name gives `y`, which resolves to `/y`. The path starts with a slash, so there is no climb, and it starts with two slashes, so there is no absolute form. The authority is absent, so the network form is skipped as well, and the target comes back with the text `foo://x/y`.

The usual remedy is to write `/.` in front of such a path. The text then starts with one slash followed by a dot segment, so no parser sees an authority, and dot-segment removal takes the `/.` away on resolution. For the same input the result becomes `/.//x/y`, which resolves against `foo:/a` to the path `//x/y` and parses back to exactly the record that was built.

I put this into one small function, `guardSlashes`, which works on a whole `URI` and acts only when the authority is absent and the path begins with `//`. The same rule serves two places: the absolute path reference, which never has an authority because `pathReference` leaves it out, and the whole target at the end. For any other record it returns its argument unchanged.

There is a second group of inputs where `/.` works but is longer than necessary. If both the target and the base path begin with `//`, they share that start, and a reference relative to the base directory should do. With target path `//x:y/z` and base path `//a`, the tail is `x:y/z`, which reads as scheme `x:` and is rejected today. With target path `///b` and the same base, the tail is `/b`, which resolves to the wrong place.

Putting `./` in front of the tail repairs both. `./x:y/z` against `//a` merges to `//./x:y/z` and cleans to `//x:y/z`, and `.//b` cleans to `///b`. So when both cleaned paths start with two slashes, I try that form first and keep the `/.` form behind it. `tailPath` already computes the steps from views, so I only pass it both paths without their first two characters. Each candidate still goes through `namesTarget`, so a tail that does not work out is simply passed over.

It would be tempting to use the same prefixes under an authority. `/.//x` is shorter than `//h//x`, and both name the same target. But the network form is correct today and callers may compare against it, so I leave those answers alone. When the path starts with `//` and the target has an authority, the path candidates end early and the network form is reached as before.

Another option is to make `relativeTo` itself store `/.//x/y`. That would change the path of resolved records for everyone who calls it, and `relativeTo` promises a path with its dot segments removed. The tests resolve many references and compare the texts, so I do not want to disturb that. The defect I am fixing is in the choice of a reference, so the remedy belongs in `relativeFrom`.

Adding these branches in place would nest `relativeFrom` yet another level deep. I move the path candidates for an equal scheme and authority into `longerPathReference`, which returns the first one that names the target, or `std::nullopt`. The order of the last name, the climb and the absolute path stays the same, and so do their conditions for targets that do not begin with two slashes. The base path is now cleaned for rooted targets too, which adds one more pass over it and repeats the cleaning that `relativePath` does when the two paths differ. The new return type is reason enough to include `<optional>` directly.

The end of `relativeFrom` becomes `guardSlashes(target)`. This matters when the schemes differ, or when the base has an authority and the target has none, since no relative reference can then reach the target. For base `bar:/a` and the record above, the present result has the text `foo://x/y`; the new one has `foo:/.//x/y`, which has a scheme, resolves to path `//x/y` and reads back unchanged. A target that was parsed from `foo:/.//x/y` starts with a single slash, so the guard leaves it alone.

One degenerate case is a target with an empty scheme and a path such as `//x`, taken against a base with a scheme. Nothing can name it there, because resolution takes over the base's scheme whenever the reference has none of its own. Today it comes back as it is and prints as a network reference to `x`; now it comes back with `/.` in front. It still does not name the target, but its text no longer invents a host.

A test should pin `/.//x/y` for the record with path `//x/y` against `foo:/a`, both when it is built by `relativeTo` and when it is parsed from `foo:/.//x/y`. It should pin `./x:y/z` and `.//b` against a base with path `//a`, and `foo:/.//x/y` against a base with another scheme. For the first three, it should also resolve the parsed text and compare the paths. A target such as `http://h//x` against `http://h/a` should still give `//h//x`, to show that targets with an authority are not affected.

@@ -1,5 +1,6 @@
 #include "Ostrel/Resolve.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "Ostrel/Parse.hpp"
@@ -207,6 +208,14 @@
   return URI{std::string(), std::nullopt, std::move(p), target.uriQuery, target.uriFragment};
 }
 
+// The URI with "/." put before a path that begins with "//" when it has no authority: its
+// text would otherwise read the start of the path as an authority. Dot-segment removal takes
+// the "/." away again, so the URI still names the same path.
+URI guardSlashes(URI u) {
+  if (!u.uriAuthority && u.uriPath.starts_with("//")) u.uriPath.insert(0, "/.");
+  return u;
+}
+
 // The shortest form: the shared components dropped, the path made relative where both paths
 // share their first segment.
 URI shortestReference(const URI& target, const URI& base) {
@@ -235,10 +244,44 @@
 
 // Whether `ref` names `target` from `base`: resolving it gives the target back, and its text
 // reads back as the same reference (so that, for instance, a first segment holding ':' is not
-// taken for a scheme).
+// taken for a scheme, nor the "//" at the start of a path for the mark of an authority).
 bool namesTarget(const URI& ref, const URI& base, const URI& wanted) {
   if (comparable(relativeTo(ref, base)) != wanted) return false;
   return parseURIReference(uriToString(identityMap, ref)) == ref;
+}
+
+// The path references tried after the shortest form, for a target that has the scheme and the
+// authority of the base: the first one that names the target, or nothing.
+std::optional<URI> longerPathReference(const URI& target, const URI& base, const URI& wanted) {
+  const std::string p = cleanPath(target.uriPath);
+  // The last name alone (the base's query is not inherited once a path is given).
+  URI byName = pathReference(nameAsPath(splitLastView(p).second), target);
+  if (namesTarget(byName, base, wanted)) return byName;
+
+  const std::string q = cleanPath(base.uriPath);
+  if (!p.starts_with('/')) {
+    // A relative path: climb out of the whole base directory.
+    std::string up = upPath({}, splitLastView(q).first);
+    URI climbed = pathReference(up.empty() ? nameAsPath(p) : up + p, target);
+    if (namesTarget(climbed, base, wanted)) return climbed;
+    return std::nullopt;
+  }
+
+  if (p.starts_with("//")) {
+    // Under an authority the network form, which the caller tries next, holds such a path.
+    if (target.uriAuthority) return std::nullopt;
+    if (q.starts_with("//")) {
+      // Both paths begin with "//": the steps below it, with "./" in front because they may
+      // begin with an empty segment or with one holding ':'.
+      const std::string tail =
+          tailPath(std::string_view(p).substr(2), std::string_view(q).substr(2));
+      URI dotted = pathReference("./" + tail, target);
+      if (namesTarget(dotted, base, wanted)) return dotted;
+    }
+  }
+  URI absolute = guardSlashes(pathReference(p, target));
+  if (namesTarget(absolute, base, wanted)) return absolute;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,21 +291,9 @@
   const URI wanted = comparable(target);
   if (namesTarget(r, base, wanted)) return r;
   if (target.uriScheme == base.uriScheme) {
-    const std::string p = cleanPath(target.uriPath);
     if (target.uriAuthority == base.uriAuthority) {
-      // The last name alone (the base's query is not inherited once a path is given).
-      URI byName = pathReference(nameAsPath(splitLastView(p).second), target);
-      if (namesTarget(byName, base, wanted)) return byName;
-      if (!p.starts_with('/')) {
-        // A relative path: climb out of the whole base directory.
-        const std::string q = cleanPath(base.uriPath);
-        std::string up = upPath({}, splitLastView(q).first);
-        URI climbed = pathReference(up.empty() ? nameAsPath(p) : up + p, target);
-        if (namesTarget(climbed, base, wanted)) return climbed;
-      } else if (!p.starts_with("//")) {
-        URI absolute = pathReference(p, target);
-        if (namesTarget(absolute, base, wanted)) return absolute;
-      }
+      std::optional<URI> longer = longerPathReference(target, base, wanted);
+      if (longer) return *std::move(longer);
     }
     if (target.uriAuthority) {
       URI network = target;
@@ -270,7 +301,8 @@
       if (namesTarget(network, base, wanted)) return network;
     }
   }
-  return target;
+  // The whole target, in a form whose text keeps a path that begins with "//" a path.
+  return guardSlashes(target);
 }
 
 }  // namespace Ostrel
